The tests that refuse or fail the exit from initialization mode, and those that check its output refresh, only ever make co-simulation instances. Model exchange leaves to a different state and requests a new event iteration, yet it is checked only for a plain successful exit. A fault that touches only model exchange after a Java refusal, a Java exception, a missing Java method or a second exit would pass unnoticed. Please have these situations checked for both instance types, including that a failed exit requests no event iteration. The existing checks must all stay.

Leaving initialization mode is the one step here where the instance type decides the outcome. The record of a co-simulation instance ends in `StateStepComplete` with `newEventIteration` false, while that of a model exchange instance ends in `StateEventMode` with `newEventIteration` true. The test `EnterMakesNoJavaCallAndExitEntersTheStateOfTheInstanceType` pins this down with a local `Row` for each type, but it covers only an exit to which Java agrees.

The less friendly paths are all tested with `Instance inst;`. The default arguments of `Instance` use `fmi2CoSimulation`, so the refused exit, the throwing `doInitializeModel`, the output refresh, the missing `doInitializeModel` and the missing `getLasterror` are tried for co-simulation alone. The same holds for the sequences of real calls that end in `StateError`.

That leaves a real hole, because `newEventIteration` is set only for model exchange. Suppose the library set the flag before asking Java and then returned `fmi2Error`. A co-simulation instance would never show it, since its flag stays false either way. The present refusal test also does not look at the flag, so the mistake would go through twice over.

Take a refused exit as an example. Today the test makes a co-simulation instance, queues one false answer for `doInitializeModel`, and expects `fmi2Error`, `StateInitializationMode`, dirty values and four zeros in the cache. The retry then expects `StateStepComplete` and the reals 1.5, 2.5, 1.5, 2.5. With the new lines the same sequence runs once for each type for every failure text. For model exchange the first exit must leave the state at `StateInitializationMode` and the flag at 0, and the retry must end in `StateEventMode` with the flag at 1 and the same four reals.

With the imagined fault, the model exchange instance would have the flag at 1 after the first exit, and the new check would fail on the spot. The present lines would pass. This is the difference I want from the change, and it is why the flag is checked after a failure and not just after a success.

The expected end of each type should be written down once. At the moment it lives in the `Row` of a single test, and copying it into five more tests would invite them to drift apart. I therefore move it to a small table, `instanceTypes`, with a name, the `fmi2Type`, the state after the exit and the expected flag. Two helpers go with it: `expectInitialized` compares a record with its entry, and `expectStillInitializing` checks the state and the flag after a failed exit.

A parameterized suite with `TEST_P` would be another way to run both types. It would change the reported test names, and the suites called `WithoutDoInitializeModel` and `WithoutGetLasterror` are probably selected by name so that they run against a suitable simulation class. The tests here already loop over rows with `SCOPED_TRACE`, so a loop over `instanceTypes` fits better and keeps every name as it is.

The script of the Java double needs care inside a nested loop. `queueAnswer` and `queueData` supply one answer each, so they have to be called again for each instance and belong inside the inner loop. `setData` and `setLastError` last until they are changed, so in the refusal test they can stay outside it. In the refresh test I keep `queueData` and `setData` together inside the loop, because the comment above them explains the pair.

The refresh test has three situations: values dirty since instantiation, clean after a getter, and dirty again after a setter. Under the present lines a co-simulation instance that is dirty at the exit gets `getData` and the `number_of_outputs` query after `doInitializeModel`. I expect the same calls and the same output blocks for model exchange, since whether the values are dirty says nothing about the type. The library code that decides this still has to be compared with that expectation, but a difference would itself be worth knowing.

The exception test is a little different, because its rows also cover `doSetupExperiment`. Looping over both types would nest that whole body for a set-up call that has no type-dependent end. It is enough to give each row a type and to add a third row for a model exchange exit that throws. The flag must be false in all three rows: one is a set-up, and the other two are exits that did not take place.

For the sequences that end in `StateError`, I run every row for both types. The interesting one is the second exit. A co-simulation instance makes it from `StateStepComplete`, whereas a model exchange instance makes it from `StateEventMode`. The exit is accepted only in `StateInitializationMode`, which is 0x004, so `StateEventMode` with 0x008 must be refused with the same illegal call line and without any Java call.

When `doInitializeModel` is missing, the test makes a second attempt from a thread the VM does not know. Today only the return value and the detachment are checked after it. I add the check that the instance is still initializing, so a fault that moves the state on the second failure would show as well.

When `getLasterror` is missing, both refusals are reported with an empty text, and the test stops there. Both queued answers are used up by then, and the double answers true by default, so one more exit should succeed. I add it, because it shows that the failed lookup of the reason does not block the instance, and it ends in the state that belongs to the type.

None of this touches the library, and no present expectation is dropped. In the test of an exit that Java refuses and in those for a missing `doInitializeModel` or `getLasterror`, the state comparisons that used a literal name now go through the helpers, which compare the same names and also the flag. Each failure message carries the type through `SCOPED_TRACE`, so a reader can tell at once which kind of instance went wrong. The one expectation I infer is that a failed model exchange exit leaves the flag false. That is probably what the library does, as the refusal test already promises in its name that such an exit changes nothing.

@@ -37,6 +37,34 @@
 // fmi2Error and therefore reach the host with all categories off, as they are in most of the tests
 // below.
 std::string javaFailureLine(const std::string& text) { return "fmi2Error logFmiCall 'inst': " + text; }
+
+// An instance type and what a successful exit from initialization mode leaves in its record.
+struct InstanceType {
+    const char* name;
+    fmi2Type type;
+    StateMask stateAfterExit;
+    fmi2Boolean newEventIteration;
+};
+
+// The tests that leave initialization mode run through both, since the end of the exit is where the
+// two types part.
+const std::vector<InstanceType> instanceTypes = {
+    {"co-simulation", fmi2CoSimulation, StateStepComplete, fmi2False},
+    {"model exchange", fmi2ModelExchange, StateEventMode, fmi2True},
+};
+
+// The exit went through: the instance is in the state of its type.
+void expectInitialized(const Instance& inst, const InstanceType& kind) {
+    EXPECT_EQ(values::stateName(inst.state()), values::stateName(kind.stateAfterExit));
+    EXPECT_EQ(inst.record().newEventIteration, kind.newEventIteration);
+}
+
+// The exit failed: the instance may try again, and no event iteration is requested, whatever its
+// type.
+void expectStillInitializing(const Instance& inst) {
+    EXPECT_EQ(values::stateName(inst.state()), "StateInitializationMode");
+    EXPECT_EQ(inst.record().newEventIteration, fmi2False);
+}
 
 } // namespace
 
@@ -125,15 +153,9 @@
 // The type chosen at instantiation decides where initialization ends: co-simulation goes to
 // StateStepComplete, model exchange to StateEventMode with a new event iteration requested.
 TEST(Experiment, EnterMakesNoJavaCallAndExitEntersTheStateOfTheInstanceType) {
-    struct Row {
-        fmi2Type type;
-        StateMask after;
-        fmi2Boolean newEventIteration;
-    };
-    for (const Row& row : {Row{fmi2CoSimulation, StateStepComplete, fmi2False},
-                           Row{fmi2ModelExchange, StateEventMode, fmi2True}}) {
-        SCOPED_TRACE("fmuType " + std::to_string(static_cast<int>(row.type)));
-        Instance inst(values::Model(), InstantiateArgs().type(row.type));
+    for (const InstanceType& kind : instanceTypes) {
+        SCOPED_TRACE(kind.name);
+        Instance inst(values::Model(), InstantiateArgs().type(kind.type));
         ASSERT_TRUE(inst.ok());
         // Set before entering, so the empty list below covers the enter call alone. The calls made
         // on leaving are checked in other tests.
@@ -143,8 +165,7 @@
         EXPECT_THAT(callsSince(mark), IsEmpty());
 
         EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2OK);
-        EXPECT_EQ(values::stateName(inst.state()), values::stateName(row.after));
-        EXPECT_EQ(inst.record().newEventIteration, row.newEventIteration);
+        expectInitialized(inst, kind);
         EXPECT_THAT(inst.lines(), IsEmpty());
     }
 }
@@ -216,17 +237,21 @@
          [](fmi2Component c) { return fmi2ExitInitializationMode(c); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Instance inst;
-        ASSERT_TRUE(inst.ok());
-        // The mark follows this step, because leaving initialization mode makes Java calls of its
-        // own that must not be counted against the refused call.
-        row.before(inst);
-        const size_t mark = callMark();
-        EXPECT_EQ(row.call(inst.c), fmi2Error);
-        EXPECT_THAT(inst.lines(), ElementsAre(values::illegalCallLine(row.name)));
-        EXPECT_EQ(values::stateName(inst.state()), "StateError");
-        EXPECT_THAT(callsSince(mark), IsEmpty());
+        // The second exit comes from StateStepComplete for one type and from StateEventMode for
+        // the other.
+        for (const InstanceType& kind : instanceTypes) {
+            SCOPED_TRACE(std::string(row.name) + ", " + kind.name);
+            Instance inst(values::Model(), InstantiateArgs().type(kind.type));
+            ASSERT_TRUE(inst.ok());
+            // The mark follows this step, because leaving initialization mode makes Java calls of
+            // its own that must not be counted against the refused call.
+            row.before(inst);
+            const size_t mark = callMark();
+            EXPECT_EQ(row.call(inst.c), fmi2Error);
+            EXPECT_THAT(inst.lines(), ElementsAre(values::illegalCallLine(row.name)));
+            EXPECT_EQ(values::stateName(inst.state()), "StateError");
+            EXPECT_THAT(callsSince(mark), IsEmpty());
+        }
     }
 }
 
@@ -362,35 +387,40 @@
         SCOPED_TRACE(text ? "\"" + *text + "\"" : std::string("null"));
         simScript::setLastError(text);
         simScript::setData(std::vector<double>{1.5, 2.5});
-        Instance inst;
-        ASSERT_TRUE(inst.ok());
-        inst.enterInitializationMode();
-        // Queued for one call, so the first exit is refused and the second goes through.
-        simScript::queueAnswer("doInitializeModel", false);
-        const size_t mark = callMark();
-        EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2Error);
-        EXPECT_THAT(inst.lines(), ElementsAre(javaFailureLine(text.value_or(""))));
-        EXPECT_THAT(callsSince(mark), ElementsAre("doInitializeModel(\"inst\")", "getLasterror()"));
-        EXPECT_EQ(values::stateName(inst.state()), "StateInitializationMode");
-        // The values stay marked as out of date after the failure. Without that the retry would
-        // skip the fetch and the host would read zeros.
-        EXPECT_TRUE(inst.dirty());
-        EXPECT_EQ(inst.reals(4), (std::vector<double>{0.0, 0.0, 0.0, 0.0})) << "the output cache is not touched";
-
-        // Accepted again; this time the outputs are fetched.
-        inst.clearLog();
-        EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2OK);
-        EXPECT_EQ(values::stateName(inst.state()), "StateStepComplete");
-        // The first four reals are the two outputs followed by their copies, so 1.5 and 2.5 appear
-        // twice.
-        EXPECT_EQ(inst.reals(4), (std::vector<double>{1.5, 2.5, 1.5, 2.5}));
-        EXPECT_THAT(inst.lines(), IsEmpty());
+        for (const InstanceType& kind : instanceTypes) {
+            SCOPED_TRACE(kind.name);
+            Instance inst(values::Model(), InstantiateArgs().type(kind.type));
+            ASSERT_TRUE(inst.ok());
+            inst.enterInitializationMode();
+            // Queued for one call, so the first exit is refused and the second goes through.
+            simScript::queueAnswer("doInitializeModel", false);
+            const size_t mark = callMark();
+            EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2Error);
+            EXPECT_THAT(inst.lines(), ElementsAre(javaFailureLine(text.value_or(""))));
+            EXPECT_THAT(callsSince(mark), ElementsAre("doInitializeModel(\"inst\")", "getLasterror()"));
+            expectStillInitializing(inst);
+            // The values stay marked as out of date after the failure. Without that the retry
+            // would skip the fetch and the host would read zeros.
+            EXPECT_TRUE(inst.dirty());
+            EXPECT_EQ(inst.reals(4), (std::vector<double>{0.0, 0.0, 0.0, 0.0}))
+                << "the output cache is not touched";
+
+            // Accepted again; this time the outputs are fetched.
+            inst.clearLog();
+            EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2OK);
+            expectInitialized(inst, kind);
+            // The first four reals are the two outputs followed by their copies, so 1.5 and 2.5
+            // appear twice.
+            EXPECT_EQ(inst.reals(4), (std::vector<double>{1.5, 2.5, 1.5, 2.5}));
+            EXPECT_THAT(inst.lines(), IsEmpty());
+        }
     }
 }
 
 TEST(Experiment, AJavaExceptionInSetupOrInitializationIsDescribedClearedAndCountsAsFailure) {
     struct Row {
         const char* method;
+        fmi2Type type;
         // Runs before the exception is armed and before the mark, so it neither throws nor adds to
         // the calls compared.
         std::function<void(Instance&)> before;
@@ -399,16 +429,19 @@
         StateMask stateAfter;
     };
     const std::vector<Row> rows = {
-        {"doSetupExperiment", [](Instance&) {},
+        {"doSetupExperiment", fmi2CoSimulation, [](Instance&) {},
          [](fmi2Component c) { return fmi2SetupExperiment(c, fmi2False, 0.0, 0.5, fmi2False, 0.0); },
          "doSetupExperiment(\"inst\", 0.5, false, 0)", StateInstantiated},
-        {"doInitializeModel", [](Instance& i) { i.enterInitializationMode(); },
+        {"doInitializeModel", fmi2CoSimulation, [](Instance& i) { i.enterInitializationMode(); },
          [](fmi2Component c) { return fmi2ExitInitializationMode(c); }, "doInitializeModel(\"inst\")",
          StateInitializationMode},
+        {"doInitializeModel", fmi2ModelExchange, [](Instance& i) { i.enterInitializationMode(); },
+         [](fmi2Component c) { return fmi2ExitInitializationMode(c); }, "doInitializeModel(\"inst\")",
+         StateInitializationMode},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.method);
-        Instance inst;
+        SCOPED_TRACE(std::string(row.method) + ", fmuType " + std::to_string(static_cast<int>(row.type)));
+        Instance inst(values::Model(), InstantiateArgs().type(row.type));
         ASSERT_TRUE(inst.ok());
         row.before(inst);
         // The text has percent signs in it, which must come through unchanged on this path as
@@ -429,6 +462,8 @@
         // An exception counts as a refusal, so the instance stays in the state it had before the
         // call.
         EXPECT_EQ(values::stateName(inst.state()), values::stateName(row.stateAfter));
+        // No row leaves initialization mode, so none may request an event iteration.
+        EXPECT_EQ(inst.record().newEventIteration, fmi2False);
         // The exception stays armed until it is switched off, and here that happens before the
         // next row starts.
         simScript::stopThrowing(row.method);
@@ -474,22 +509,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The first fetch answers 1.5, 2.5; every later one 8.5, 9.5.
-        simScript::queueData(std::vector<double>{1.5, 2.5});
-        simScript::setData(std::vector<double>{8.5, 9.5});
-        Instance inst;
-        ASSERT_TRUE(inst.ok());
-        inst.enterInitializationMode();
-        row.inInitializationMode(inst);
-        // Taken after the row's own calls, so the list holds what the exit did and not what the
-        // getter fetched.
-        const size_t mark = callMark();
-        EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2OK);
-        EXPECT_THAT(callsSince(mark), ::testing::ElementsAreArray(row.exitCalls));
-        // The values are up to date in all three rows, whether the exit fetched them or found them
-        // so.
-        EXPECT_FALSE(inst.dirty());
-        EXPECT_EQ(inst.reals(4), row.outputBlocks);
+        // Whether the outputs are fetched depends on the dirty flag and not on the type.
+        for (const InstanceType& kind : instanceTypes) {
+            SCOPED_TRACE(kind.name);
+            // The first fetch of each instance answers 1.5, 2.5; every later one 8.5, 9.5.
+            simScript::queueData(std::vector<double>{1.5, 2.5});
+            simScript::setData(std::vector<double>{8.5, 9.5});
+            Instance inst(values::Model(), InstantiateArgs().type(kind.type));
+            ASSERT_TRUE(inst.ok());
+            inst.enterInitializationMode();
+            row.inInitializationMode(inst);
+            // Taken after the row's own calls, so the list holds what the exit did and not what
+            // the getter fetched.
+            const size_t mark = callMark();
+            EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2OK);
+            EXPECT_THAT(callsSince(mark), ::testing::ElementsAreArray(row.exitCalls));
+            expectInitialized(inst, kind);
+            // The values are up to date in all three rows, whether the exit fetched them or found
+            // them so.
+            EXPECT_FALSE(inst.dirty());
+            EXPECT_EQ(inst.reals(4), row.outputBlocks);
+        }
     }
 }
 
@@ -579,36 +619,48 @@
 }
 
 TEST(WithoutDoInitializeModel, ExitReportsAFatalErrorAndStaysInInitializationMode) {
-    Instance inst;
-    ASSERT_TRUE(inst.ok());
-    inst.enterInitializationMode();
-    const size_t mark = callMark();
-    EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2Error);
-    EXPECT_THAT(inst.lines(), ElementsAre(javaFailureLine("Fatal error initializing model")));
-    EXPECT_EQ(values::stateName(inst.state()), "StateInitializationMode");
-    // Nothing was fetched, so the values stay marked as out of date.
-    EXPECT_TRUE(inst.dirty());
-    EXPECT_THAT(callsSince(mark), IsEmpty()) << "neither getLasterror nor an output refresh";
-
-    // The instance is still in initialization mode, so this call passes the state check and fails
-    // at the lookup again, this time on a thread that first has to be attached.
-    const ThreadRun run = runOnUnknownThread([&] { EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2Error); });
-    EXPECT_TRUE(run.detachedAfter);
+    for (const InstanceType& kind : instanceTypes) {
+        SCOPED_TRACE(kind.name);
+        Instance inst(values::Model(), InstantiateArgs().type(kind.type));
+        ASSERT_TRUE(inst.ok());
+        inst.enterInitializationMode();
+        const size_t mark = callMark();
+        EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2Error);
+        EXPECT_THAT(inst.lines(), ElementsAre(javaFailureLine("Fatal error initializing model")));
+        expectStillInitializing(inst);
+        // Nothing was fetched, so the values stay marked as out of date.
+        EXPECT_TRUE(inst.dirty());
+        EXPECT_THAT(callsSince(mark), IsEmpty()) << "neither getLasterror nor an output refresh";
+
+        // The instance is still in initialization mode, so this call passes the state check and
+        // fails at the lookup again, this time on a thread that first has to be attached.
+        const ThreadRun run = runOnUnknownThread([&] { EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2Error); });
+        EXPECT_TRUE(run.detachedAfter);
+        expectStillInitializing(inst);
+    }
 }
 
 TEST(WithoutGetLasterror, AJavaRefusalIsReportedWithAnEmptyText) {
-    Instance inst;
-    ASSERT_TRUE(inst.ok());
-    // Both refusals are queued up front, one for each of the two calls that follow.
-    simScript::queueAnswer("doSetupExperiment", false);
-    simScript::queueAnswer("doInitializeModel", false);
-    EXPECT_EQ(fmi2SetupExperiment(inst.c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2Error);
-    // Possible although the set-up has just failed, because a refusal by Java leaves the instance
-    // in StateInstantiated.
-    inst.enterInitializationMode();
-    EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2Error);
-    // One line for each refusal: the missing method costs the host the reason, not the report of
-    // the failure.
-    EXPECT_THAT(inst.lines(), ElementsAre(javaFailureLine(""), javaFailureLine("")));
-    EXPECT_EQ(values::stateName(inst.state()), "StateInitializationMode");
-}
+    for (const InstanceType& kind : instanceTypes) {
+        SCOPED_TRACE(kind.name);
+        Instance inst(values::Model(), InstantiateArgs().type(kind.type));
+        ASSERT_TRUE(inst.ok());
+        // Both refusals are queued up front, one for each of the two calls that follow.
+        simScript::queueAnswer("doSetupExperiment", false);
+        simScript::queueAnswer("doInitializeModel", false);
+        EXPECT_EQ(fmi2SetupExperiment(inst.c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2Error);
+        // Possible although the set-up has just failed, because a refusal by Java leaves the
+        // instance in StateInstantiated.
+        inst.enterInitializationMode();
+        EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2Error);
+        // One line for each refusal: the missing method costs the host the reason, not the report
+        // of the failure.
+        EXPECT_THAT(inst.lines(), ElementsAre(javaFailureLine(""), javaFailureLine("")));
+        expectStillInitializing(inst);
+
+        // Both refusals are used up, so the retry succeeds: the missing reason does not block the
+        // instance.
+        EXPECT_EQ(fmi2ExitInitializationMode(inst.c), fmi2OK);
+        expectInitialized(inst, kind);
+    }
+}
